The tests check what a screen reader finds in the three intersection labels after a draw request, but not after that request is undone or redone. A label that kept announcing the roots of a curve no longer shown would go unnoticed. Please cover undo and redo of draw requests, back to the state before the first draw and forward again to the last one.

The intersection checks end on a draw request. For a = 1, b = 0, c = 1 they expect `Label6` to be announced as 无, `Label7` to contain no opening parenthesis, and `Label8` to be announced as (0,1). Nothing then steps back through the window's history, although `TForm28` offers `undoStep()` and `redoStep()`, and a draw request counts as one step. The label texts are part of what a step restores, so an undo that left an old name behind would tell a screen reader user about the wrong curve, and these tests would still pass.

I want a separate test case rather than more lines at the end of the existing one, because that one is about captions after a draw, and a failure in the history should be reported under its own name. The new case reads all three labels at seven points, so I also add a small helper, `intersectionNames()`, which returns their names in order as a `QStringList`. It goes through `nameOf`, so it asks the accessibility interface and not `QLabel::text()`. Comparing whole lists also means that a state in which only one label is stale fails.

The sequence is two draws, two undos and two redos. After the draw with c = -4, the names must be (2,0), (-2,0) and (0,-4), which follows from the roots ±2 and the y intercept. After the draw with c = 1, I store whatever the labels announce and require that it differs from the first list. Without that guard, the comparisons after undo and redo could pass with labels that never change. The first undo must bring back (2,0), (-2,0) and (0,-4). The second must bring back the names read before any draw. The redos must then give the first curve's names and the second curve's names again.

I don't write the names before the first draw as literals. They depend on what a clear leaves in the labels, and this case is only about returning to the same state, so reading them at the start is enough. The fixture clears the graph and forgets the history before each test, so exactly two steps exist here. A third undo and a third redo must therefore return false, which also pins that each draw request is a single step. The successful steps use `ASSERT_TRUE`, since comparing names after a step that did not happen would only add misleading failures.

I leave the labels' descriptions out of this case. Whether they include the value after a draw still has to be checked, and the names are what carry the coordinates. Undoing a clear is a different kind of step and would deserve its own case. No program code has to change. The expectations rest on undo and redo restoring the label texts, and the accessible names probably follow those texts directly.

@@ -35,6 +35,12 @@
 {
     QAccessibleInterface* interface = accessible(control);
     return interface ? interface->text(QAccessible::Description) : QString();
+}
+
+// What the three intersection labels are announced as, in the order Label6, Label7, Label8.
+QStringList intersectionNames()
+{
+    return {nameOf(Form28->Label6), nameOf(Form28->Label7), nameOf(Form28->Label8)};
 }
 
 }  // namespace
@@ -147,3 +153,30 @@
     // The y intercept is still c, here 1.
     EXPECT_EQ(nameOf(form.Label8), "(0,1)");
 }
+
+TEST_F(Window, IntersectionLabelsFollowUndoAndRedo)
+{
+    TForm28& form = *Form28;
+    const QStringList atStart = intersectionNames();
+    const QStringList crossing{"(2,0)", "(-2,0)", "(0,-4)"};
+    drawRequest("1", "0", "-4");
+    EXPECT_EQ(intersectionNames(), crossing);
+    drawRequest("1", "0", "1");
+    const QStringList above = intersectionNames();
+    // Labels that never change would pass every comparison below.
+    ASSERT_NE(above, crossing);
+
+    // Each draw request is one step back, down to the names before any draw.
+    ASSERT_TRUE(form.undoStep());
+    EXPECT_EQ(intersectionNames(), crossing);
+    ASSERT_TRUE(form.undoStep());
+    EXPECT_EQ(intersectionNames(), atStart);
+    EXPECT_FALSE(form.undoStep());
+
+    // And one step forward again, up to the last draw.
+    ASSERT_TRUE(form.redoStep());
+    EXPECT_EQ(intersectionNames(), crossing);
+    ASSERT_TRUE(form.redoStep());
+    EXPECT_EQ(intersectionNames(), above);
+    EXPECT_FALSE(form.redoStep());
+}
